When cells are filled one after another, the fill sound is picked at random with no memory of the last pick, so the same clip can play twice running and sound mechanical. With several clips in FillSoundsFX, consecutive fill sounds should use different list entries.

ShowFX draws an index from a uniform distribution over the whole of FillSoundsFX each time it starts a fill sound. The draws are independent, so with three entries the chance that a sound repeats the one before it is one in three, and with two entries it is one in two. A player who paints a run of cells hears these sounds back to back, which is where a repeat stands out.

The index of the last pick has to outlive a single cell, because a cell that already has an AudioSource starts no second sound and so never picks again. The random generator is already a function-level static shared by all cells, so I keep the last index beside it, in a small helper that takes the list size and returns an index. I prefer drawing from one value fewer and stepping over the last index to redrawing until the result differs: it needs exactly one draw and keeps the remaining entries equally likely. A shuffled playlist would need to store an order and rebuild it when the list changes, which is more than this needs.

Take three entries with index 1 played last. Today the draw covers 0 to 2 and may return 1 again. With the helper the draw covers 0 to 1: a 0 stays 0, and a 1 becomes 2. With two entries the sounds simply alternate after the first pick. A list of one entry must keep playing that entry, so the exclusion applies only above one. The remembered index may also be past the end if the list has become shorter, and in that case, as on the very first pick, the whole list is open.

The comparison is by position, so a clip name listed twice can still follow itself; I leave that to whoever fills the list. The caller's check for an empty list stays necessary, and its comment should now point at the helper. A test should show sounds on successive cells with several distinct clips and expect neighbouring picks to differ, then check that a single-clip list still plays on every cell, including after a longer list was in use.

@@ -43,6 +43,20 @@
 
 std::string NumberText(int id) {
     return std::to_string(id);
+}
+
+// A random index below `count` (at least 1) that differs from the previous pick when it can.
+size_t PickFillSound(size_t count) {
+    static std::mt19937 rng{std::random_device{}()};
+    static size_t last = size_t(-1);  // shared by all cells: each one plays a single sound
+    // A single clip has to repeat, and an index from a longer list excludes nothing.
+    const bool skipLast = count > 1 && last < count;
+    std::uniform_int_distribution<size_t> pick(0, count - (skipLast ? 2 : 1));
+    size_t index = pick(rng);
+    // Steps over the last pick: of 3 clips with 1 played last, 0 stays 0 and 1 becomes 2.
+    if (skipLast && index >= last) ++index;
+    last = index;
+    return index;
 }
 
 }  // namespace
@@ -245,13 +259,11 @@
         }
     }
     // A cell that already has an AudioSource starts no second sound. The list must not be empty,
-    // or size() - 1 below would wrap to a huge index.
+    // or PickFillSound would wrap to a huge index.
     if (SoundFX::Enabled() && !GetComponent<AudioSource>() && gm && !gm->FillSoundsFX.empty()) {
-        static std::mt19937 rng{std::random_device{}()};
-        std::uniform_int_distribution<size_t> pick(0, gm->FillSoundsFX.size() - 1);
         auto* emitter = gameObject()->AddComponent<AudioSource>();
         emitter->SetVolume(kFillSoundVolume);
-        emitter->SetClip(gm->FillSoundsFX[pick(rng)]);
+        emitter->SetClip(gm->FillSoundsFX[PickFillSound(gm->FillSoundsFX.size())]);
         emitter->Play();
     }
 }
